Several checks in the report's detail tests can pass while the report is broken, and one helper can go astray on a bad page. The check that a filtered student file has no ANNA also holds when that file is missing. The check after erasing EVA holds when no student is listed. Refusing a piece of a page is tried with the first piece alone. A page table with an unclosed row is read far past its end. These tests should fail promptly and say what is wrong, while the report as it stands keeps passing.

The common fault here is that a check for the absence of something, or a loop over whatever the report returns, says nothing when the report returns nothing. The tests then agree with an empty result as readily as with a right one. I want each of these places to state what must be there as well, so that an empty or truncated report is told apart from a correct one.

The clearest case is the section and date filter. The test reads out/class-students.csv and expects that "ANNA" is not found in it. The helper fileContent returns the text "<missing>" for a file it cannot open, and that text has no ANNA in it. So the check passes if the command writes its page, returns the written status and forgets the student file altogether.

I keep that search and add the logins that the file does hold. readCsv turns the text into rows, and I collect the first cell of each row after the heading. For the filter used here the result must be exactly FRED, because he is the one student in section OPC. With "<missing>" there is a single row, the loop from row 1 collects no name, and an empty list does not equal FRED. A file with CARL in it would pass today and fails as well.

The erase test has the same weakness in another shape. It walks the students of the first list and expects that none of them is called EVA. If the report lost every student but kept the list, the loop body would not run and the test would pass. Collecting the names and comparing them with ANNA, BEN, CARL and DANA shows both that EVA is gone and that nobody else went with her.

The test of the students' page takes its students from list.students and looks up the script of each one in latest. A student whom the report leaves out is never visited, so his mistakes are never compared. The map latest has one entry per login, which makes it the independent count to hold the report to. Asserting that the two sizes are equal before the loop is enough, because the loop already looks up each login with latest.at and throws on a stranger.

pageRows is the helper that needs more than one extra comparison. Its comment says that a missing marker or table gives no rows and that the callers' size checks then fail. That is true only when the other side of the check has rows. If the spreadsheet file is missing too, both sides are probably empty and the sizes agree. A missing table is therefore better reported by the helper itself, with the marker in the message.

The second problem in pageRows is a tag that is never closed. rowEnd is whatever page.find returns, and for a last row without its end tag that is npos. The condition c < rowEnd then holds for every later cell of the page, so cells of other tables end up in this row. The outer loop searches on from at + 1, and if at has been set to npos by then, the sum wraps to 0 and the search starts again at the top. I expect that to loop without end, and a test that hangs tells a maintainer far less than one that fails.

The rule that covers this is simple: an end tag must lie inside the thing that contains it. So rowEnd may not be greater than end, and close may not be greater than rowEnd. Since npos is the largest value of its type, one comparison catches both a tag that is missing and one that belongs to something further on. In each case the helper adds a failure and returns the rows read so far.

I considered throwing an exception from pageRows, as a lookup of a missing student could reasonably do. ADD_FAILURE suits this helper better, because it names the row and cell and still lets the caller's own comparisons run on what was read. Clamping the bounds silently would be worse, because a malformed page would then look like a well-formed one with fewer cells.

A helper that guards other tests deserves a small test of its own. I use a two-row table whose cells read A and 12, then B and <3, which also covers a nested tag and an entity. Taking away the last "</tbody>", "</tr>" or "</td>" in turn must give exactly one failure with the fitting message, as must a marker that is not on the page. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to GoogleTest, which the file already uses.

For the comparison of the page with the spreadsheet files I check the shape of the three files first. The class has six attempts, four words, and averages for the class and its two sections, so the files must have 7, 5 and 4 rows with the heading. I also require 15, 16 and 5 columns, because the comparisons probably index the cells by fixed numbers. A row that is too short would otherwise be read out of bounds, which is undefined behaviour and no clean failure.

The pages written in pieces have a check that is too narrow. The callback returns false on its first call and tried must stay at 1. A writer that honours a refusal at the start but ignores one later would pass, although a disk is more likely to fill up in the middle of a page. writeFolderPage and writeStudentsPage both promise that false stops the writing and is returned, without limiting that to the first piece.

I therefore refuse piece 1, piece 2 and the last piece in turn, and expect the number of calls to equal the number of the refused piece. If a page came in five pieces, the refused ones would be 1, 2 and 5. The text taken before the refusal must also be the beginning of the whole page. This needs at least two pieces, so the check on pieces becomes an assertion that stops the test. Trying every piece would build the page of 400 students many more times for little gain.

All the new expectations follow from the scripted class and from what the report's functions promise, so the report as it stands should meet them. The one assumption to confirm when the tests run is that the last piece is handed over and refused like any other. The existing checks stay, including the search for ANNA and the comparison with EVA, because they name the fault directly when it happens.

@@ -1,6 +1,7 @@
 // The report over saves that kept their details: how far each attempt got and how it ended,
 // results grouped by the list they were made with, and the per-word figures computed from
 // every reply, against a model of the scripted answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -216,12 +217,24 @@
         EXPECT_EQ(joined, page.whole);
         // More than one piece is needed, or the comparison above would say nothing about joining
         // them.
-        EXPECT_GT(pieces, 1);
-        int tried = 0;
-        // The comma operator counts the call and then returns false, so the first piece is
-        // refused; tried must stay at 1 because nothing may follow a refused piece.
-        EXPECT_FALSE(page.write([&](std::string_view) { return ++tried, false; }));
-        EXPECT_EQ(tried, 1);
+        ASSERT_GT(pieces, 1);
+        // A disk can fill up anywhere, so the first piece, the second and the last are refused in
+        // turn. Nothing may follow a refused piece: the calls stop at it, and what was taken
+        // before it is the beginning of the page.
+        for (const int refused : std::set<int>{1, 2, pieces}) {
+            SCOPED_TRACE("piece " + std::to_string(refused) + " refused");
+            int tried = 0;
+            std::string taken;
+            EXPECT_FALSE(page.write([&](std::string_view piece) {
+                if (++tried == refused) {
+                    return false;
+                }
+                taken += piece;
+                return true;
+            }));
+            EXPECT_EQ(tried, refused);
+            EXPECT_TRUE(page.whole.starts_with(taken));
+        }
     }
 }
 
@@ -406,7 +419,16 @@
     EXPECT_NE(
         fileContent("out/class-report.html").find("only section OPC, 2026-12-01 to 2026-12-31"),
         std::string::npos);
-    EXPECT_EQ(fileContent("out/class-students.csv").find("ANNA"), std::string::npos);
+    const std::string studentsFile = fileContent("out/class-students.csv");
+    EXPECT_EQ(studentsFile.find("ANNA"), std::string::npos);
+    // A file that is missing or empty has no ANNA either, so the logins below the heading row
+    // are compared as well.
+    Names written;
+    const CsvRows rows = readCsv(studentsFile);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        written.push_back(rows[r].at(0));
+    }
+    EXPECT_EQ(written, (Names{"FRED"}));
 
     struct Bad {
         std::vector<std::string> arguments;
@@ -457,15 +479,27 @@
     return text;
 }
 
-// The body rows of the first table after `marker` in the page, each cell's text without tags.
+// The body rows of the first table after `marker` in the page, each cell's text without tags. A
+// table that is missing, or has a row or a cell that is not closed, fails the test here; the rows
+// read before that come back.
 Rows pageRows(const std::string& page, const std::string& marker) {
-    // If the marker or the table is missing, start and end become npos, the loop below does not
-    // run and no rows come back; the callers' size checks then fail.
     const std::size_t start = page.find("<tbody>", page.find(marker));
     const std::size_t end = page.find("</tbody>", start);
     Rows rows;
+    // If the marker or the table is missing, start and end are npos. That is reported here and not
+    // left to the callers' size checks: no rows would agree with a spreadsheet file without any.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole table after " << marker;
+        return rows;
+    }
     for (std::size_t at = page.find("<tr", start); at < end; at = page.find("<tr", at + 1)) {
         const std::size_t rowEnd = page.find("</tr>", at);
+        // An end tag has to lie inside what holds it. A missing one gives npos, and as npos + 1 is
+        // 0, going on from there would start again at the top of the page, without end.
+        if (rowEnd > end) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << " after " << marker << " is not closed";
+            return rows;
+        }
         std::vector<std::string> cells;
         for (std::size_t c = page.find("<t", at + 3); c < rowEnd; c = page.find("<t", c + 1)) {
             if (page.compare(c, 3, "<th") != 0 && page.compare(c, 3, "<td") != 0) {
@@ -474,6 +508,11 @@
             const std::size_t open = page.find('>', c) + 1;
             const std::size_t close =
                 page.find(page.compare(c, 3, "<th") == 0 ? "</th>" : "</td>", open);
+            if (close > rowEnd) {
+                ADD_FAILURE() << "cell " << cells.size() + 1 << " of row " << rows.size() + 1
+                              << " after " << marker << " is not closed";
+                return rows;
+            }
             std::string text;
             bool inTag = false;
             // What stands between < and > is dropped, which joins the texts around a tag without a
@@ -497,6 +536,26 @@
     return rows;
 }
 
+// The comparison of the page with the spreadsheet files rests on pageRows: a whole table is read
+// cell by cell, and one that is missing or not closed is reported.
+TEST(ReportDetails, APageTableThatIsNotWholeIsReported) {
+    const std::string whole =
+        "<h2 id=\"t\">T</h2><table><tbody><tr><th>A</th><td>1<b>2</b></td></tr>"
+        "<tr><th>B</th><td>&lt;3</td></tr></tbody></table>";
+    EXPECT_EQ(pageRows(whole, "id=\"t\""), (Rows{{"A", "12"}, {"B", "<3"}}));
+    EXPECT_NONFATAL_FAILURE(pageRows(whole, "id=\"other\""), "no whole table after");
+    const std::pair<std::string, std::string> broken[] = {{"</tbody>", "no whole table after"},
+                                                          {"</tr>", "row 2 after"},
+                                                          {"</td>", "cell 2 of row 2 after"}};
+    for (const auto& [tag, message] : broken) {
+        SCOPED_TRACE(tag);
+        // The last tag of its kind is taken out, so no later one can stand in for it.
+        std::string page = whole;
+        page.erase(page.rfind(tag), tag.size());
+        EXPECT_NONFATAL_FAILURE(pageRows(page, "id=\"t\""), message);
+    }
+}
+
 // The page writes a negative number with the minus sign U+2212 and the spreadsheet file with a
 // hyphen, so -1 has to be changed before the two are compared.
 std::string shownNumber(const std::string& figure) {
@@ -520,6 +579,9 @@
         {2, {"SUFFIX", "NOUN"}},
         {3, {"SUFFIX", "ADVERB or ADJECTIVE"}},
         {4, {"NEITHER", ""}}};
+    // The loop goes through the report's own students, so one that the report left out would go
+    // unnoticed there.
+    ASSERT_EQ(list.students.size(), latest.size());
     for (const StudentHistory& student : list.students) {
         SCOPED_TRACE(student.loginName);
         const ScriptedLesson& lesson = *latest.at(student.loginName);
@@ -608,6 +670,25 @@
     ASSERT_EQ(runReportCommand({"--out=out"}, out, err), 0) << err.str();
     const std::string page = fileContent("out/class-report.html");
 
+    // First the files' own shape, since an empty file would agree with an empty table. The rows
+    // are the heading and then six attempts, four words, or the class and its two sections; the
+    // columns are as many as the comparisons below read.
+    struct ReportFile {
+        std::string name;
+        std::size_t rows;
+        std::size_t columns;
+    };
+    const ReportFile files[] = {
+        {kStudentsCsvName, 7, 15}, {kWordsCsvName, 5, 16}, {kAveragesCsvName, 4, 5}};
+    for (const ReportFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const Rows rows = readCsv(fileContent("out/" + file.name));
+        ASSERT_EQ(rows.size(), file.rows);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_GE(rows[r].size(), file.columns) << "row " << r;
+        }
+    }
+
     // Students: the latest attempt of each, in the section order.
     const Rows students = readCsv(fileContent("out/class-students.csv"));
     Rows latest;
@@ -754,9 +835,13 @@
     EXPECT_EQ(folderHashes(dir.path()), expected);
     // And the report knows no EVA any more.
     const FolderResults results = gather();
+    std::vector<std::string> left;
     for (const StudentHistory& student : results.lists.at(0).students) {
         EXPECT_NE(student.loginName, "EVA");
-    }
+        left.push_back(student.loginName);
+    }
+    // A list without students has no EVA either: the other four must still be there.
+    EXPECT_EQ(left, (std::vector<std::string>{"ANNA", "BEN", "CARL", "DANA"}));
     // Erasing again finds no file of hers and says so with the status for no scores, not with
     // success.
     EXPECT_EQ(runReportCommand({"--erase=EVA OPB", "--yes"}, none, out, err, false),
